CBlob::LoadFromFile takes every file as a raw binary image. Build tools often deliver application images as Motorola S-record text instead, and such a file loads without complaint, so the characters of the text become the image. We want LoadFromFile to accept S-record files and give the same blob that the equivalent binary file gives. A file that opens with a valid S-record but is then damaged, incomplete, without data or not contiguous in its addresses should fail to load and leave the blob empty. Other files must load as they do today, and saving stays binary.

LoadFromFile reads the whole file into bytes, checks in.bad(), and goes straight on to the padding. Nothing between the read and the padding asks what kind of file this is. An S-record file is ordinary text that reads without an error, so its characters are taken as the image and the caller gets no sign that anything is wrong. CApplication-side code calls LoadFromFile with padTo4 set to TRUE and treats a false result as a failed load, so a wrong success here probably travels on into a finished firmware image.

A small example shows it. Take a file with the two lines S10500001234B4 and S9030000FC, each ended by a newline. That is 26 bytes of text describing two image bytes, 0x12 and 0x34, at address 0. Today padTo4 brings the 26 bytes up to 28, and after the exchange of each 16-bit word the blob begins with 0x31 0x53, the characters of "S1" swapped. With decoding in place, bytes holds 0x12 0x34 before the padding, becomes 0x12 0x34 0x00 0x00, and the blob ends up as 0x34 0x12 0x00 0x00. A four-byte binary file with the same padded content gives exactly that.

The decoding belongs directly after the in.bad() check and before the padding. The order matters for two reasons. The padding has to bring the image to a multiple of 4, not the text that describes it. Zero bytes appended to the text would also stand after the end record, where I want to accept nothing but line ends. Since the decoder replaces the contents of bytes, the rest of the function needs no knowledge of where the bytes came from, and the word exchange applies to both kinds of file alike.

The signature of LoadFromFile stays as it is, so the format has to be recognised from the content. I prefer that to the file extension, because S-record files go by several extensions and a wrong guess would bring back the silent failure. The test is strict: the first line must be a whole record, with a known type, hex digits only, a count byte that matches the length of the line, and a right checksum. A binary image meets all of that only by an extraordinary coincidence, so existing inputs keep their present result.

Two outcomes are not enough for the decoder. If it only said yes or no, a file with a fault in its tenth record would look like "not S-records" and would fall back to being loaded as text, which is the very problem I want to remove. So DecodeSRecords returns one of three results: NotSRecords when the first line is no valid record, Damaged when a later check fails, and Decoded otherwise. LoadFromFile returns FALSE for Damaged. The blob has been cleared before the read and is assigned only afterwards, so it is still empty at that point.

One limit follows from this rule. When the fault sits in the very first record, the file is not recognised and loads as raw bytes, as it does today. I could treat a leading capital S and a digit as proof of the format, but then a binary image that happens to begin with those two bytes would be refused. Protecting binary files that load today is worth more to me than catching that one position.

Reading one record is mostly arithmetic. The count byte gives the number of bytes after itself, and the sum of all bytes of the record, the checksum included, must end in 0xFF. For S10500001234B4 that is 0x05 + 0x12 + 0x34 + 0xB4, which is 0xFF. The number of address bytes depends on the type: two for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. S4 is reserved, and a zero in the table makes it invalid, so it needs no branch of its own.

Addresses need a decision, because a blob has no load address. The first data record fixes the start, and the image begins there whatever the address is. Each later data record has to start where the previous one ended. The alternative is to fill gaps, but the filler would be a guess about the device's memory, and two records far apart could make the image enormous. Refusing is clearer. If the second line of a file is S1050004567828 after S10500001234B4, the next expected address is 2 and the record says 4, so the load returns FALSE, where today it returns TRUE with the text as the image.

The remaining record types are simple. S0 is a header and contributes nothing to the image. S5 and S6 carry the number of data records so far, and comparing that number costs one line, so a missing record is caught even when it stood at the end. S7, S8 and S9 end the file. Their start address has no place in a blob and is ignored. If the file stops before any of them, the next ReadSRecord finds no text and the result is Damaged, which covers a truncated copy. A record file without data bytes is refused too, since an empty image helps nobody.

Line ends deserve a little tolerance. Both carriage return and line feed end a record, and any run of them is skipped, so files from either kind of system work and so do blank lines between records. Lower-case hex digits are accepted as well. Trailing blanks are not, because they are neither digits nor line ends.

SaveToFile writes data() as it stands, and I leave that alone. Someone who sees the new load path may expect the text form to come back on saving, so a short comment there says that it does not. The description at the top also needs a sentence on S-records, because it is where the byte order of loading and saving is explained.

Tests should write the two-line example and compare the blob with the one loaded from a binary file holding 0x12 0x34, once with padTo4 and once without. Further cases should pin down FALSE and an empty blob for a bad checksum in the second record, an address gap, a wrong S5 count and a missing end record. A binary file that begins with the bytes of "S1" but is no valid record should still load with its bytes only exchanged.

@@ -2,7 +2,8 @@
  * Holds one application image as bytes and converts it between file, archive, zlib and device byte
  * order. Loading exchanges the bytes of each 16-bit word, while saving writes them as they stand,
  * so a load followed by a save does not reproduce the input. Both integrity methods sum big-endian
- * words but leave them in different orders.
+ * words but leave them in different orders. A file of Motorola S-records is decoded first and then
+ * loaded like the binary file with the same bytes.
  */
 #include "fwimage/Blob.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr size_t kIntegrityOffset = 16;
+// Address bytes of the S-record types 0 to 9; the reserved type 4 has none and is refused.
+constexpr size_t kSRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+enum class SRecordResult { NotSRecords, Damaged, Decoded };
+
+struct SRecord {
+    int type = 0;
+    DWORD address = 0;  // the number of data records in types 5 and 6
+    std::vector<BYTE> data;
+};
 
 DWORD GetBE32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
@@ -32,6 +43,65 @@
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
 }
+
+int HexDigit(BYTE c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool IsLineEnd(BYTE c) { return c == '\r' || c == '\n'; }
+
+// Reads the record at pos and moves pos to the next one. False when no whole record with a right
+// checksum stands there.
+bool ReadSRecord(const std::vector<BYTE>& text, size_t& pos, SRecord& rec) {
+    if (text.size() - pos < 4 || text[pos] != 'S' || text[pos + 1] < '0' || text[pos + 1] > '9') return false;
+    rec.type = text[pos + 1] - '0';
+    std::vector<BYTE> raw;
+    for (pos += 2; pos < text.size() && !IsLineEnd(text[pos]); pos += 2) {
+        int hi = HexDigit(text[pos]);
+        int lo = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (hi < 0 || lo < 0) return false;
+        raw.push_back(static_cast<BYTE>(hi << 4 | lo));
+    }
+    // The first byte counts the bytes after it, and all bytes with the checksum sum to 0xFF.
+    const size_t addressBytes = kSRecordAddressBytes[rec.type];
+    if (addressBytes == 0 || raw.size() < addressBytes + 2 || raw[0] != raw.size() - 1) return false;
+    BYTE sum = 0;
+    for (BYTE b : raw) sum = static_cast<BYTE>(sum + b);
+    if (sum != 0xFF) return false;
+    rec.address = 0;
+    for (size_t i = 1; i <= addressBytes; ++i) rec.address = rec.address << 8 | raw[i];
+    rec.data.assign(raw.begin() + 1 + addressBytes, raw.end() - 1);
+    while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
+    return true;
+}
+
+// Replaces S-record text by the image it describes. The first record decides whether the bytes are
+// S-records at all; the data records must follow one another without a gap.
+SRecordResult DecodeSRecords(std::vector<BYTE>& bytes) {
+    size_t pos = 0;
+    SRecord rec;
+    if (!ReadSRecord(bytes, pos, rec)) return SRecordResult::NotSRecords;
+    std::vector<BYTE> image;
+    DWORD next = 0;
+    DWORD dataRecords = 0;
+    while (rec.type < 7) {
+        if (rec.type >= 1 && rec.type <= 3) {
+            if (!image.empty() && rec.address != next) return SRecordResult::Damaged;
+            image.insert(image.end(), rec.data.begin(), rec.data.end());
+            next = rec.address + static_cast<DWORD>(rec.data.size());
+            ++dataRecords;
+        } else if (rec.type != 0 && rec.address != dataRecords) {
+            return SRecordResult::Damaged;
+        }
+        if (!ReadSRecord(bytes, pos, rec)) return SRecordResult::Damaged;
+    }
+    if (image.empty() || pos != bytes.size()) return SRecordResult::Damaged;
+    bytes.swap(image);
+    return SRecordResult::Decoded;
+}
 }  // namespace
 
 BOOL CBlob::LoadFromFile(const std::string& path, BOOL padTo4) {
@@ -43,6 +113,8 @@
     if (!in) return FALSE;
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return FALSE;
+    // Decoding comes before the padding, which is meant for the image and not for its text.
+    if (DecodeSRecords(bytes) == SRecordResult::Damaged) return FALSE;
     // Padding comes before the exchange: 5 bytes become 8, and the fifth is swapped with a zero
     // instead of staying behind as an unpaired last byte.
     if (padTo4 && bytes.size() % 4) bytes.resize(bytes.size() + (4 - bytes.size() % 4), 0);
@@ -51,6 +123,7 @@
     return TRUE;
 }
 
+// Always binary: an image loaded from S-records is not turned back into them.
 BOOL CBlob::SaveToFile(const std::string& path) const {
     return plat::ReplaceFileContents(path, data(), size()) ? TRUE : FALSE;
 }
